The button tests check what a toggle or a group looks like once an action is over, and how many callbacks ran, but not what a callback finds while it runs. A handler that reads the widget it is given depends on the new state already being there, so late storing would break applications while these tests still pass. Please cover this for clicks and keys, for programmatic changes of the toggle kinds, and for group selection by click and by call. Selecting in a group should also be shown to report only the options that move.

The Calls helper counts activations and changes and writes one letter per callback into log. Its two lambdas receive the widget as a parameter but leave it unnamed, so nothing about the widget's condition at that moment is kept. A test built on Calls can therefore say which callbacks ran and in which order, and nothing about what those callbacks could read.

That matters because on_change carries no value. Its signature is a function taking a Widget reference, so a handler that wants to know whether a check box is on has to ask the widget. The header describes selected(bool) as storing the state and then reporting through changed(), and it describes select() on a group as setting every toggle child and then reporting. Both orders are promises that handlers rely on.

The present checks do not hold the code to those promises. In the toggle test, three flips give the log "CACACA". If selected(bool) called changed() first and stored the state afterwards, the log would still be "CACACA" and the state after each click would still be right, because the test reads it only once the click is over. The regression would be visible to applications and invisible here.

I want Calls to record the state each callback finds, as a string parallel to log. For the same three flips it should read "110011": the first click turns the toggle on and both callbacks see it on, the second turns it off and both see it off, and the space key turns it on again. With the store moved after the report, the string would be "011001", so the check fails exactly where the handler would be misled.

A string of characters suits this file better than a vector of bools. It sits next to log, it compares in one EXPECT_EQ, and a failure prints something short that can be read letter by letter against log. It also leaves room for a third value. Calls also watches plain Button objects, which have no selected state, so the recorder needs a mark for them, and a dash is clearer than pretending they are off.

To find the state I use a dynamic_cast to const ToggleButton, which is the way this file already tells options from other children. A watch function restricted to ToggleButton would avoid the cast, but it would shut out the plain Button tests or force a second helper. The cast also works on the widget passed to the callback, which is precisely the object a real handler would use.

The radio button deserves its own expectation. Its log is "CAAA": one change, then an activation for each of the three triggers. Every one of those callbacks should find it on, so the recorded string is "1111". This adds a detail the final state cannot give: the second click and the enter key must not turn the button off for a moment before activation and then restore it.

Clicks and keys reach the state through event(), but applications also call selected(bool) directly. The existing programmatic test uses only a CheckBox and only counts changes and reads the state at the end. I add a test that runs all five toggle kinds, sets each on twice and then off, and expects "10" as the found states with "CC" as the log. The repeated set contributes nothing, and the absence of an 'A' shows that a programmatic change does not activate.

Groups need a different record, because the interesting facts are the selected index and the state of every option. I add a small recorder for groups that counts changes and keeps the index and option states found by the latest handler call. Its index starts at -2, which select() never stores since it clamps at -1, so a handler that never ran cannot be mistaken for one that found a valid index. Folding this into Calls would give every toggle test fields that mean nothing there.

In the click test, going from option 0 to option 2 should give the group's handler index 2 and the options off, off, on. Today only the values after the click are compared. If the group reported before switching its options, the handler could find option 0 still on next to option 2, which the click itself has already toggled, while the final comparison stayed correct. Clicking option 0 afterwards covers the move in the other direction.

The table of select() requests can take the same check at every row without a new column. A row that moves the index makes the handler run, so the latest record must equal the stored index and the states of that row. A row that does not move leaves the record alone, and the expected values of that row equal those of the row before it. This holds from the first row because its request already moves the index. It also covers -1, where the handler must find every option off.

The other half of a selection is what the options themselves report. select() goes through each option's selected(bool), which reports only when the state differs, so moving from 0 to 2 should make option 0 report "0", option 2 report "1" and option 1 stay silent. Selecting 2 again adds nothing, and selecting -1 makes option 2 report once more, giving "10" for it. I check each option separately rather than the order between options, since the header promises nothing about that order.

One point needs care in that test. Calls replaces both callbacks of a widget, and a group's options carry their selecting callback in on_activate. Watching them with Calls therefore disconnects clicks from the group. That is acceptable when the test only calls select(), which does not depend on the callback, and it has the benefit that any activation caused by select() would show up as an 'A' in the log. The click test leaves the options' callbacks alone and watches only the group.

Lifetimes stay simple. The recorders are captured by pointer, so they must not move after watch() runs. The vector of Calls is sized once before watching and never grows, and each recorder lives as long as the actions of its test. The existing checks all stay, with the group change counts read from the recorder instead of a local integer, and nothing outside these tests has to change.

@@ -31,17 +31,27 @@
     std::string log;
     int activations = 0;
     int changes = 0;
+    // The selected state each callback found on its widget, one character per letter of log: '1'
+    // on, '0' off, '-' for a widget that is no ToggleButton and so has no such state.
+    std::string seen;
     // Replaces any callbacks already on the widget; the lambdas hold this, so the Calls object
     // must outlive every event that can reach the widget.
     void watch(Widget& w) {
-        w.on_activate = [this](Widget&) {
+        w.on_activate = [this](Widget& self) {
             ++activations;
             log += 'A';
+            seen += state_of(self);
         };
-        w.on_change = [this](Widget&) {
+        w.on_change = [this](Widget& self) {
             ++changes;
             log += 'C';
+            seen += state_of(self);
         };
+    }
+    static char state_of(const Widget& w) {
+        const auto* toggle = dynamic_cast<const ToggleButton*>(&w);
+        if (toggle == nullptr) return '-';
+        return toggle->selected() ? '1' : '0';
     }
 };
 
@@ -373,6 +383,8 @@
         // Three flips, each logging C then A; the release outside logs nothing, neither change nor
         // activation.
         EXPECT_EQ(calls.log, "CACACA");
+        // On, off, on: both callbacks of a flip already find the state it leads to.
+        EXPECT_EQ(calls.seen, "110011");
     }
 }
 
@@ -389,6 +401,8 @@
     key(keys::enter);
     EXPECT_TRUE(radio->selected());
     EXPECT_EQ(calls.log, "CAAA") << "one change, every trigger activates";
+    // No trigger turns the button off in passing, not even while its callbacks run.
+    EXPECT_EQ(calls.seen, "1111");
 }
 
 TEST(ToggleState, SelectedReportsOnlyRealChanges) {
@@ -408,6 +422,32 @@
     EXPECT_FALSE(box.selected());
 }
 
+// on_change carries no value, so a handler asks the widget it is given: the new state must be
+// stored before the handler runs.
+TEST(ToggleState, ChangeHandlerFindsTheNewState) {
+    const std::function<std::shared_ptr<ToggleButton>()> makers[] = {
+        [] { return std::make_shared<ToggleButton>(); },
+        [] { return std::make_shared<CheckBox>(); },
+        [] { return std::make_shared<RadioButton>(); },
+        [] { return std::make_shared<Switch>(); },
+        [] { return std::make_shared<ListItem>(); },
+    };
+    for (const auto& make : makers) {
+        const auto toggle = make();
+        SCOPED_TRACE(toggle->class_name());
+        Calls calls;
+        calls.watch(*toggle);
+        toggle->selected(true);
+        EXPECT_EQ(calls.seen, "1");
+        toggle->selected(true);
+        EXPECT_EQ(calls.seen, "1");
+        // Only a click is one-way for a RadioButton; the program can switch it off.
+        toggle->selected(false);
+        EXPECT_EQ(calls.seen, "10");
+        EXPECT_EQ(calls.log, "CC") << "a programmatic change does not activate";
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Groups
 
@@ -421,6 +461,22 @@
     }
     return out;
 }
+
+// Counts a group's own changes and keeps what the latest on_change found on the group.
+struct GroupCalls {
+    int changes = 0;
+    // -2 is never stored by select, so it shows that no handler has run yet.
+    int index = -2;
+    std::vector<bool> options;
+    // Replaces the group's on_change; like Calls, this object must outlive the group's events.
+    void watch(ButtonGroup& group) {
+        group.on_change = [this, &group](Widget&) {
+            ++changes;
+            index = group.selected_index;
+            options = states(group);
+        };
+    }
+};
 
 TEST_F(ButtonScene, ClickingAnOptionLeavesExactlyThatOneSelected) {
     const std::function<std::shared_ptr<ButtonGroup>()> makers[] = {
@@ -437,8 +493,8 @@
         auto group = make();
         SCOPED_TRACE(group->class_name());
         scene.root()->add(group);
-        int group_changes = 0;
-        group->on_change = [&](Widget&) { ++group_changes; };
+        GroupCalls calls;
+        calls.watch(*group);
         // Width 300 with three options and spacing 4 leaves (300 - 8) / 3 ≈ 97.33 per option, so
         // options start every ≈101.33; adding 40 lands inside an option, e.g. ≈242.67 for option
         // 2, and y 18 is mid-height of the 36-high frame.
@@ -449,19 +505,24 @@
         EXPECT_EQ(group->selected_index, 2);
         EXPECT_EQ(states(*group), (std::vector<bool>{false, false, true}));
         // One move from index 0 to 2 gives exactly one group change.
-        EXPECT_EQ(group_changes, 1);
+        EXPECT_EQ(calls.changes, 1);
+        // Its handler already found the new index, with the old option off and the new one on.
+        EXPECT_EQ(calls.index, 2);
+        EXPECT_EQ(calls.options, (std::vector<bool>{false, false, true}));
 
         // The click first toggles the option off; the selection turns it on again.
         click(centre(2));
         EXPECT_EQ(group->selected_index, 2);
         EXPECT_EQ(states(*group), (std::vector<bool>{false, false, true}));
         // Reselecting the index already stored is not reported as a change of the group.
-        EXPECT_EQ(group_changes, 1);
+        EXPECT_EQ(calls.changes, 1);
 
         click(centre(0));
         EXPECT_EQ(group->selected_index, 0);
         EXPECT_EQ(states(*group), (std::vector<bool>{true, false, false}));
-        EXPECT_EQ(group_changes, 2);
+        EXPECT_EQ(calls.changes, 2);
+        EXPECT_EQ(calls.index, 0);
+        EXPECT_EQ(calls.options, (std::vector<bool>{true, false, false}));
     }
 }
 
@@ -483,14 +544,18 @@
         {0, 0, {true, false, false}, 4},
     };
     ButtonGroup group;
-    int changes = 0;
-    group.on_change = [&](Widget&) { ++changes; };
+    GroupCalls calls;
+    calls.watch(group);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.request);
         group.select(s.request);
         EXPECT_EQ(group.selected_index, s.stored);
         EXPECT_EQ(states(group), s.states);
-        EXPECT_EQ(changes, s.changes);
+        EXPECT_EQ(calls.changes, s.changes);
+        // The first step moves, and a step that does not move expects what the one before it
+        // did, so the latest handler call must have found this step's outcome.
+        EXPECT_EQ(calls.index, s.stored);
+        EXPECT_EQ(calls.options, s.states);
     }
     NavBar nav;
     // NavBar and RadioGroup go through the same select; RadioGroup's two default options make 1
@@ -501,6 +566,35 @@
     radios.select(1);
     EXPECT_EQ(radios.selected_index, 1);
     EXPECT_EQ(states(radios), (std::vector<bool>{false, true}));
+}
+
+// Only the options whose state moves report a change, each once and with its new state.
+TEST(ButtonGroupSelect, OnlyMovedOptionsReport) {
+    ButtonGroup group;
+    // Watching replaces the callback through which a click selects an option; select does not
+    // need it, and an activation caused by select would show as an 'A'.
+    std::vector<Calls> watched(group.children.size());
+    ASSERT_EQ(watched.size(), 3u);
+    for (std::size_t k = 0; k < watched.size(); ++k)
+        watched[k].watch(*group.children[k]);
+
+    // The second request repeats the first and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        group.select(2);
+        EXPECT_EQ(watched[0].log, "C");
+        EXPECT_EQ(watched[0].seen, "0");
+        EXPECT_EQ(watched[1].log, "") << "off before and after";
+        EXPECT_EQ(watched[2].log, "C");
+        EXPECT_EQ(watched[2].seen, "1");
+    }
+
+    // Clearing the selection concerns option 2 alone.
+    group.select(-1);
+    EXPECT_EQ(watched[0].log, "C");
+    EXPECT_EQ(watched[1].log, "");
+    EXPECT_EQ(watched[2].log, "CC");
+    EXPECT_EQ(watched[2].seen, "10");
 }
 
 // An option's on_change that rebuilds the page may drop the group's last owner while the
